The critter description puts fixed words around the entries picked from the word lists. A DESC_POISON2 entry always gets "a" in front of it, so "an acidic" comes out as "a an acidic". An entry that closes a sentence always gets a full stop, so "beware!" comes out as "beware!.". This limits what list authors can write. Let a DESC_POISON2 entry open with its own "a", "an", "the", "some" or "its" and further words, and let a sentence's last entry end in its own ".", "!" or "?". Other entries must read as they do today, with the same random picks.

make_critter_description joins picked entries with literal text. Before the DESC_POISON2 pick it appends " a ", whatever the entry says. After the DESC_FORM2 and DESC_POISON3 picks it appends ". From " and ". ", and after DESC_ORIGIN2 it appends '.'. None of these literals depends on the entry beside it, so an entry has to fit the wording exactly or the sentence comes out wrong.

For the article, this means that a DESC_POISON2 entry must be something that can follow "a". An author who wants "acidic" gets "a acidic", and writing "an acidic" only makes it "a an acidic". Phrases such as "some foul" or "its own" are ruled out in the same way. For the closing marks, an entry that ends in "!" is followed by a full stop that nobody wants. The comment above the template says that the lists hold each part in the form the template needs, and here the template's needs are narrower than they have to be.

The obvious alternative for the article is to choose between "a" and "an" from the entry's first letter. I decide against it for two reasons. Spelling is a poor guide to sound, as "hour" and "unique" show, and the rule would also change the output for entries that exist today and start with a vowel. It would not help with "some" or "its" either. Letting the entry bring its own article leaves the decision with the author, who knows the word.

So I add a small helper, brings_article, which takes the entry's first word, up to its first space, and compares it with five words: "a", "an", "the", "some" and "its". If one matches, the template contributes only the separating space, and otherwise it contributes " a " as before. None of these five words makes sense directly after "a", so an entry that reads properly today cannot start with one of them, and its description does not change. The comparison is on the whole first word, which means that "analgesic, slow" is not mistaken for an entry that opens with "an".

For the sentence ends I add end_sentence, which looks at the last character of the text built so far and appends a full stop unless that character is already ".", "!" or "?". The three places that close a sentence call it, and the two that continue then append " From " or a single space. I prefer one helper to three separate conditions, because the rule is the same at each of these places and should not be able to drift apart.

With DESC_POISON1 giving "injects", DESC_POISON2 giving "an acidic" and DESC_POISON3 giving "venom", the present lines produce "injects a an acidic venom. ", and the new ones produce "injects an acidic venom. ". If DESC_POISON2 gives "mild" instead, both produce "injects a mild venom. ". With DESC_ORIGIN2 giving "or so they say!", the description ends in "or so they say!." today and in "or so they say!" afterwards.

The order of the picks matters, because every pick goes through the same random generator, and world.cpp passes that generator in when it makes a critter. The article now depends on the DESC_POISON2 entry, so that entry has to be picked before the article is appended. It goes into a local variable, which still comes after the DESC_POISON1 pick and before the DESC_POISON3 pick. The calls to pick therefore keep their number and their order, and the random sequence after a description is the same as before.

Some edge cases need care. piece_text returns an empty string when there is no piece, which happens when a list has no lines. An empty DESC_POISON2 entry has no space in it, so it still gets " a ". When an entry that closes a sentence is empty, the text ends in the space of the literal before it, so the full stop is still added. The text always starts with "The ", so reading its last character is safe. An entry that consists of the single word "an" keeps the template's "a", because I only recognise an article that is followed by a space. The comparison is also case-sensitive, in line with the comment that nothing is re-cased here.

The result still goes to wrap_text as a single string, and the call itself does not change. A description that uses the new freedom is shorter by the dropped "a " or full stop, so its lines may break at different spaces. The signature stays as it is, so callers need no change. The comment above the template should mention both allowances, since that is where someone who maintains the lists would look.

Tests should use lists with one entry each, so that the whole text is predictable. One case should have a DESC_POISON2 entry starting with "an " and another a plain adjective, to pin both branches of the article. A further case should give DESC_FORM2, DESC_POISON3 and DESC_ORIGIN2 entries with closing marks of their own, and check that no extra full stop follows. It is also worth checking that the generator's position after a call is the same whether or not the entries bring their own article.

@@ -1,9 +1,40 @@
 #include "content/critter_text.h"
+
+#include <array>
+#include <string_view>
 
 #include "content/text.h"
 #include "core/random.h"
 
 namespace bm {
+
+namespace {
+
+// First words with which a DESC_POISON2 entry replaces the template's "a".
+// None of them can sensibly follow an "a", so plain entries are unaffected.
+constexpr std::array<std::string_view, 5> ARTICLE_WORDS = {"a", "an", "the", "some", "its"};
+
+// Marks that close a sentence without a further full stop.
+constexpr std::string_view SENTENCE_ENDS = ".!?";
+
+// Whether `entry` opens with one of ARTICLE_WORDS followed by a space.
+bool brings_article(std::string_view entry) {
+    const size_t space = entry.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view first_word = entry.substr(0, space);
+    for (std::string_view word : ARTICLE_WORDS) {
+        if (first_word == word) return true;
+    }
+    return false;
+}
+
+// Closes the sentence at the end of `text` (not empty) with a full stop,
+// unless its last entry brought a closing mark of its own.
+void end_sentence(std::string& text) {
+    if (SENTENCE_ENDS.find(text.back()) == std::string_view::npos) text += '.';
+}
+
+}  // namespace
 
 void make_critter_name(std::string& name, const WordLists& lists, RandomGenerator& random) {
     WordPieces pieces;
@@ -25,22 +56,29 @@
         return piece_text(pieces, 0);
     };
     // The lists hold each part in the form this template needs; nothing is
-    // re-cased here. Picks are made strictly left to right.
+    // re-cased here. A DESC_POISON2 entry may open with its own article ("an
+    // acidic"), and the last entry of a sentence may end in its own '.', '!'
+    // or '?'; the template then leaves out its "a" or full stop. Picks are
+    // made strictly left to right.
     std::string text = "The ";
     text += name;
     text += ' ';
     text += pick(DESC_FORM1);
     text += " and ";
     text += pick(DESC_FORM2);
-    text += ". From ";
+    end_sentence(text);
+    text += " From ";
     text += pick(DESC_DELIVERY);
     text += ' ';
     text += pick(DESC_POISON1);
-    text += " a ";
-    text += pick(DESC_POISON2);
+    // Picked before the article is written, since it may bring its own.
+    const std::string poison = pick(DESC_POISON2);
+    text += brings_article(poison) ? " " : " a ";
+    text += poison;
     text += ' ';
     text += pick(DESC_POISON3);
-    text += ". ";
+    end_sentence(text);
+    text += ' ';
     text += pick(DESC_DEBATE1);
     text += ", but ";
     text += pick(DESC_DEBATE2);
@@ -50,7 +88,7 @@
     text += pick(DESC_ORIGIN1);
     text += ", ";
     text += pick(DESC_ORIGIN2);
-    text += '.';
+    end_sentence(text);
     wrap_text(text, CRITTER_DESCRIPTION_WIDTH, lines);
 }
 
